Sine, cosine and tangent are only trustworthy up to an angle of one million radians. Above that, the reduction by 2 pi uses a rounded value of 2 pi, and the error grows with the angle until the result is the sine of some unrelated angle. For finite angles above that limit, of either sign, the three functions should give the sine, cosine and tangent of the float actually passed, accurate to float precision and still the same on every machine. Results for angles up to one million, for zeros and for non-finite inputs must not change.

Evaluate handles a finite angle in one of two ways. Up to kLargestReducedAngle, which is 1.0e6, it subtracts k * pi/2 using the two-part constant kHalfPiHigh and kHalfPiLow. Above that limit it first replaces x with std::fmod(x, kTwoPi) and then takes the same route. The comment on that step admits that the result is a sine, "if not the library's to the last bit". That understates the problem, because the error is not confined to the last bit.

The fmod call itself is exact, but its divisor is not. kTwoPi is the double nearest to 2 pi and falls short of it by about 2.45e-16. The remainder therefore absorbs that shortfall once for every whole turn in x. Just above the limit there are about 160,000 turns, and the error is about 4e-11, which rarely matters to a float. The error grows in proportion to x, however, and near 1e17 it already reaches several radians. From there on, the remainder has no useful relation to the angle that was passed.

Take 2^60, which is an exact float. It holds about 1.835e17 turns, so the remainder is off by about 44.94 radians, which is 0.96 radians after removing whole turns. The present code evaluates an angle of about 5.082 and returns roughly -0.932 for the sine and +0.362 for the cosine. The true angle modulo 2 pi is about 4.122, with sine about -0.831 and cosine about -0.557. Even the sign of the cosine is wrong.

Splitting 2 pi into two or three doubles would only move the limit, because a float goes up to about 2^128 and k would need far more bits than a double has. Calling the library's sine for large angles would give good values, but it would give up the identical bits on every machine that these functions exist to provide. What is actually needed is x * 2/pi modulo 4: its whole part is the quadrant and its fraction is the remaining angle. Bits of 2/pi that contribute only multiples of 4 can be skipped, and bits far below the result can be ignored. Integer arithmetic on a stored expansion of 2/pi does this exactly where it counts, and it is the same everywhere.

I store 2/pi as 32-bit words behind one leading zero word. The absolute value of x is split into a 24-bit integer mantissa and an exponent, and the exponent says where a 96-bit window into the expansion begins. Multiplying the mantissa by the three words of the window, and letting the top overflow, leaves a 64-bit number of quarter turns with two whole bits and 62 fraction bits. The overflow is intended, since it discards only multiples of four quarter turns, and unsigned arithmetic defines it.

The ends of the table need care. The smallest float above 1.0e6 has frexp exponent 20, so its window starts at bit 26, inside the leading zero word. The largest finite float has exponent 128 and starts at bit 134, so its third word starts at bit 198 and reads entries 6 and 7. Eight entries are therefore exactly enough. For 2^60 the window starts at bit 67 and the product is about 2.62406 quarter turns. That rounds to quadrant 3 with a rest of about -0.5905 radians, which gives the -0.831 and -0.557 above.

Precision is most at risk when an angle lies very close to a multiple of pi/2, because the leading fraction bits cancel. There are roughly 2^30 floats of each sign above the limit, so the closest of them probably comes within about 2^-30 of a quarter turn. With an absolute error near 2^-62, about 32 good bits remain, which is more than the 24 of a float. This matters most for TanF, which divides the sine by the cosine. Converting the signed rest to double before scaling keeps its leading bits.

Negative angles are reduced by absolute value, and then the quadrant is negated modulo 4 and the rest changes sign, so sine stays odd and cosine stays even. The limit stays at 1.0e6, and the expressions for k and the rest below it are unchanged, so ordinary angles keep their bits. Only the quadrant is computed differently there. As k stays below 2^20 in magnitude, it fits an int, and masking with 3 gives the same value from 0 to 3 as the fmod did, including for negative k. The old comment about k not fitting an integer type goes with that fmod. The checks for non-finite values and zero still come first.

The program takes roll, field of view and half angles through these functions, so normal scenes probably stay far below the limit and their pictures should not move. What a caller can notice is a different result for a very large angle, and that is the purpose of the change.

Tests should pin 2^60 and its negative, the first float above 1.0e6 and the largest finite float, each against an independently computed value for all three functions. A float very close to a multiple of pi/2 belongs there too, since it is the case that would expose too few fraction bits. Checking that the squares of sine and cosine sum to one is not enough, because the present code satisfies that while evaluating the wrong angle.

@@ -1,9 +1,11 @@
 // Double-precision sine and cosine from a reduction to [-pi/4, pi/4] and
 // Taylor polynomials, using only additions and multiplications, which IEEE
-// arithmetic rounds the same way on every machine.
+// arithmetic rounds the same way on every machine, and integer arithmetic to
+// reduce very large angles.
 #include "math/float_functions.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,8 +14,16 @@
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
 constexpr double kTwoOverPi = 6.3661977236758138e-01;
-constexpr double kTwoPi = 6.2831853071795862e+00;
+constexpr double kHalfPi = 1.5707963267948966e+00;
+// Up to here the split of pi/2 has bits enough; beyond, kTwoOverPiBits serves.
 constexpr double kLargestReducedAngle = 1.0e6;
+
+// The binary digits of 2/pi after the point, behind one word of zeros: as many
+// as the largest float needs.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Both series end where the next term is below 2^-60 of the result on
 // |r| <= pi/4.
@@ -45,23 +55,57 @@
   double cosine;
 };
 
+// An angle as quadrant * pi/2 + rest, less whole turns: quadrant is 0 to 3 and
+// rest lies in [-pi/4, pi/4].
+struct Reduction {
+  int quadrant;
+  double rest;
+};
+
+// For angles up to kLargestReducedAngle, where k fits an int.
+Reduction ReduceBySubtraction(double x) {
+  const double k = std::nearbyint(x * kTwoOverPi);
+  const double rest = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return {static_cast<int>(k) & 3, rest};
+}
+
+// The 32 bits of kTwoOverPiBits from bit `start` on.
+std::uint64_t TwoOverPiWord(int start) {
+  const int word = start / 32;
+  const std::uint64_t pair =
+      (std::uint64_t{kTwoOverPiBits[word]} << 32) | kTwoOverPiBits[word + 1];
+  return (pair >> (32 - start % 32)) & 0xFFFFFFFFu;
+}
+
+// For floats beyond kLargestReducedAngle: x * 2/pi modulo 4 in fixed point,
+// with 2 whole bits and 62 bits of fraction. Digits of 2/pi that only add
+// multiples of 4 are skipped, and the overflow drops the rest of those.
+Reduction ReduceByFixedPoint(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const int start = exponent + 6;  // 26 to 134
+  const std::uint64_t quarters = ((mantissa * TwoOverPiWord(start)) << 32) +
+                                 mantissa * TwoOverPiWord(start + 32) +
+                                 ((mantissa * TwoOverPiWord(start + 64)) >> 32);
+  const std::uint64_t quadrant = (quarters + (std::uint64_t{1} << 61)) >> 62;
+  const auto remainder = static_cast<std::int64_t>(quarters - (quadrant << 62));
+  const double rest = std::ldexp(static_cast<double>(remainder), -62) * kHalfPi;
+  if (x < 0.0) return {static_cast<int>((4 - quadrant) & 3), -rest};
+  return {static_cast<int>(quadrant), rest};
+}
+
 SineCosine Evaluate(float radians) {
-  double x = radians;
+  const double x = radians;
   if (!std::isfinite(x)) return {x - x, x - x};  // NaN, as the library gives
-  // Far beyond any scene's angles the split of pi/2 runs out of bits; the
-  // remainder by 2 pi (exact, so the same on every machine) keeps the
-  // result a sine, if not the library's to the last bit.
-  if (std::fabs(x) > kLargestReducedAngle) x = std::fmod(x, kTwoPi);
   // Zero keeps its sign (sin(-0) is -0), as the library's does.
   if (x == 0.0) return {x, 1.0};
-  const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  const double s = SinSeries(r);
-  const double c = CosSeries(r);
-  // The quadrant from k itself: for the angles beyond any scene's, k no
-  // longer fits an integer type, but its remainder by 4 is exact.
-  const double quadrant = std::fmod(k, 4.0);
-  switch (static_cast<int>(quadrant < 0.0 ? quadrant + 4.0 : quadrant)) {
+  const Reduction reduced = std::fabs(x) > kLargestReducedAngle
+                                ? ReduceByFixedPoint(x)
+                                : ReduceBySubtraction(x);
+  const double s = SinSeries(reduced.rest);
+  const double c = CosSeries(reduced.rest);
+  switch (reduced.quadrant) {
     case 0:
       return {s, c};
     case 1:
